When a certificate pair fails, the error text and the reported cause come from two separate loads of the files, so they can disagree. A choice refused because TLS rejects its key is reported as expired if the certificate is also past its end, and the wrong file can be blamed when one path is part of the other. Diagnose also finds nothing wrong with a key that TLS refuses. Take text and cause from the same failed attempt in Prepare and ChoosePair, and have Diagnose blame the key file for such a key. Error texts stay as they are, and expired pairs can still be chosen.

The cause of a failed pair is worked out today by starting over. Prepare and ChoosePair each load the pair, catch the exception, keep its Message as the error, and then call Diagnose, which checks both files and calls TTlsCertificate::Load a second time. The text therefore describes the first attempt and the cause describes the second. If a file is replaced between the two attempts, the user gets a message about one problem and a cause for another.

The files do not have to change for this to go wrong. Diagnose never builds a TTlsContext, so it cannot see the failure that ChoosePair and Prepare meet when the library refuses a key. Both callers make up for that by checking whether the cause came back as None and substituting Unreadable with the key file. Anyone who calls Diagnose directly gets None for such a pair, although its contract is that None means the pair can serve.

That substitution also has a hole. Take a certificate past its end whose key is too weak for the library. In ChoosePair, Load succeeds and TTlsContext throws, so Error holds the text of RSTlsContextFailed. Diagnose then loads the pair again, sees that NotAfter has passed and returns Expired. The result is not None, so the substitution does not happen, and the front end receives a TLS refusal as text and an expiry as cause.

A second disagreement lies in how Diagnose walks the files. It checks the existence of both files before it looks at any content. Suppose the certificate path is a text file without a certificate and the key path does not exist. Diagnose returns NoCertificate with the key file. Load probably examines the certificate first, in which case the message names the text file instead.

The last line of the present catch block has a smaller fault of the same family. It decides which file to blame by searching the message for KeyFile. With the key at "/srv/site" and the certificate at "/srv/site.pem", a message saying that "/srv/site.pem" is too large also contains "/srv/site", so the key is blamed for the certificate's size.

All of this has one root, which is that the cause is reconstructed instead of being taken from the failure. I want a single function that loads a pair, makes it ready, and returns the certificate together with either a usable result or a failure. ReadPair does this and returns a TPairReading. Its Served member is an ordinary THttpsCertificate, so Ready and Failure keep their present roles and no further result format is needed.

Loading and making ready are two separate try blocks in ReadPair because the two failures mean different things. A failure of Load goes to CauseOf together with its message. A failure of Ready means that the files were read and form a pair, so the cause is fixed as Unreadable with the key file, the same value the callers substitute today. I catch Exception in both blocks because Prepare already catches that wider class, and a start should answer with an error result. ChoosePair catches only ETlsCertificateError today, but that is also what Load and TTlsContext are documented to throw, so I expect no practical difference there.

The expiry check needs a place of its own. Prepare treats an expired pair as a failure, while ChoosePair stores one without complaint as long as it loads and can serve. I keep that difference by leaving the date out of ReadPair and putting it in ServablePair, which Prepare and Diagnose share. ServablePair looks at the date before it hands over the result of the context, so a pair that is both expired and too weak still comes out of Prepare and Diagnose as Expired. For this to work, Loaded has to stay filled when only the context fails.

CauseOf first settles the two cases that concern the pair as a whole: an empty path gives NoCertificate without a file, and the mismatch text gives NotAPair. It then asks NamedFile which path the message contains. When both paths are found, one is part of the other and the longer one is meant. In the example above, "/srv/site.pem" has 13 characters and "/srv/site" has 9, so the certificate is now blamed. If the message names only "/srv/site", the longer path is not found and the key is blamed, which is also right.

I considered comparing message texts alone and leaving the disk out of it, but two results of today would then depend on how Load words its errors. A path that runs through something other than a folder counts as NoCertificate today because of ENOTDIR, and a folder counts as Unreadable. A single stat on the named file keeps both. The present test open with O_NONBLOCK is no longer needed, because a file that exists but cannot be opened ends as Unreadable anyway when none of the known texts match.

The comparison with RSTlsFileMissing is new and has a purpose of its own. If Load reports a missing file and that file appears a moment later, stat succeeds, but the message still gives NoCertificate. The comparisons with RSTlsNoCertificate and RSTlsNoKey keep their meaning, and the comment about wording that changes in Load still applies to them. The cleaner remedy would be an error type that carries its cause, but that belongs to the certificate library and would reach well beyond this problem.

The main example for Diagnose is a matching pair with time left and a key the library refuses. Today Load succeeds, NotAfter lies ahead and the function returns an empty diagnosis, that is None. With ServablePair the context throws inside ReadPair, and the same call returns Unreadable with the key file. For the expired weak pair, ChoosePair keeps the same Error, but its Why changes from Expired to Unreadable with the key file. Diagnose now builds a context each time a pair loads, which is a small cost for a call that answers whether the pair can serve.

In ChoosePair the refusal is filled before any certificate is placed in the result, so nothing has to be reset. The certificate moves over only after Served has proved usable, and the check of the two paths and the way they are stored stay as they are. The fingerprint now comes from the reading, where Ready has already computed it from the same certificate. The window and the headless start use the same calls as before and need no change.

Tests should pin down the refused key first: Diagnose, ChoosePair and Prepare should all give Unreadable with the key file while the certificate is still valid. With an expired certificate and the same weak key, ChoosePair should still say Unreadable, while Prepare and Diagnose say Expired. An oversized "site.pem" beside a key called "site" should blame the certificate. A text file given as certificate together with a missing key should yield a File that also occurs in Error. Finally, a good pair should still give None, and an expired pair with a sound key should still be accepted by ChoosePair.

@@ -2,9 +2,9 @@
  * Decides which certificate an HTTPS start uses and turns every failure into a message plus a
  * cause. Prepare takes the one-run pair, else the stored pair, else the made one, and hands back
  * either a ready context or an error. ChoosePair tests a pair before storing its two paths, and
- * ClearPair empties them so that Prepare goes back to the made certificate. Diagnose reads a
- * failed pair again to name the cause and the file, so its checks have to follow the same loading
- * as the other two.
+ * ClearPair empties them so that Prepare goes back to the made certificate. Diagnose gives just the
+ * cause and the file. Prepare, ChoosePair and Diagnose read a chosen pair through ReadPair, which
+ * takes the message and the cause from the same failure.
  */
 #include "HttpsSetup.h"
 
@@ -16,8 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,36 @@
   return Result;
 }
 
+/// The file of the pair that an error of TTlsCertificate::Load names; neither path may be empty.
+const std::string& NamedFile(const std::string& AMessage, const TTlsPair& AFiles) {
+  const bool Cert = AMessage.find(AFiles.CertFile) != std::string::npos;
+  const bool Key = AMessage.find(AFiles.KeyFile) != std::string::npos;
+  // Both are found when one path is part of the other, as with "site" and "site.pem". The message
+  // then names the longer one.
+  if (Cert && Key) return AFiles.KeyFile.size() > AFiles.CertFile.size() ? AFiles.KeyFile : AFiles.CertFile;
+  return Key ? AFiles.KeyFile : AFiles.CertFile;
+}
+
+/// The cause behind an error of TTlsCertificate::Load, for the file that its message names.
+THttpsDiagnosis CauseOf(const std::string& AMessage, const TTlsPair& AFiles) {
+  using P = THttpsProblem;
+  if (AFiles.CertFile.empty() || AFiles.KeyFile.empty()) return {P::NoCertificate, {}, {}};
+  if (AMessage == RSTlsPairMismatch.Text()) return {P::NotAPair, {}, {}};
+  const std::string& File = NamedFile(AMessage, AFiles);
+  // A path that leads nowhere and a folder are told by the disk, however Load words them.
+  struct stat St {};
+  if (::stat(File.c_str(), &St) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {P::NoCertificate, File, {}};
+  } else if (S_ISDIR(St.st_mode)) {
+    return {P::Unreadable, File, {}};
+  }
+  // The rest is found by building the same messages again and comparing. If the wording or
+  // arguments used by Load change without this, the case falls through to Unreadable.
+  for (const TResourceString* Known : {&RSTlsFileMissing, &RSTlsNoCertificate, &RSTlsNoKey})
+    if (AMessage == Format(Known->Text().c_str(), File.c_str())) return {P::NoCertificate, File, {}};
+  return {P::Unreadable, File, {}};
+}
+
 /// A day as the command line prints it, in UTC: "2025-12-15".
 std::string DayText(TTlsCertificate::TClock::time_point ATime) {
   const std::time_t T = TTlsCertificate::TClock::to_time_t(ATime);
@@ -72,6 +102,46 @@
   return Text;
 }
 
+/// What one reading of a pair's files gave.
+struct TPairReading {
+  /// Empty when Load failed; kept when only the library refuses to serve with the pair.
+  std::optional<TTlsCertificate> Loaded;
+  /// Ready to serve, or a failure with its message and cause. The end date plays no part here.
+  THttpsCertificate Served;
+};
+
+/// Loads a pair and makes it ready to serve; a failure is in the result.
+TPairReading ReadPair(const TTlsPair& AFiles) {
+  TPairReading Reading;
+  try {
+    Reading.Loaded = TTlsCertificate::Load(AFiles.CertFile, AFiles.KeyFile);
+  } catch (const Exception& E) {
+    Reading.Served = Failure(E.Message, CauseOf(E.Message, AFiles));
+    return Reading;
+  }
+  try {
+    Reading.Served = Ready(*Reading.Loaded, AFiles, false);
+  } catch (const Exception& E) {
+    // The files were read and form a pair: what the library refuses is the key.
+    Reading.Served = Failure(E.Message, {THttpsProblem::Unreadable, AFiles.KeyFile, {}});
+  }
+  return Reading;
+}
+
+/// The pair as a start takes it: ready to serve, or a failure, also when past its end.
+THttpsCertificate ServablePair(const TTlsPair& AFiles) {
+  TPairReading Reading = ReadPair(AFiles);
+  if (Reading.Loaded) {
+    // Every browser would refuse it; better said here than in each browser's own words. A
+    // certificate ending at this very moment already counts as expired.
+    const auto End = Reading.Loaded->NotAfter();
+    if (End <= TTlsCertificate::TClock::now())
+      return Failure(Format(RSHttpsExpired.Text().c_str(), AFiles.CertFile.c_str(), DayText(End).c_str()),
+                     {THttpsProblem::Expired, AFiles.CertFile, End});
+  }
+  return std::move(Reading.Served);
+}
+
 } // namespace
 
 std::vector<std::string> MachineNames() {
@@ -85,34 +155,8 @@
 THttpsSetup::THttpsSetup(TSettingsFile& ASettings) : Settings(ASettings) {}
 
 THttpsDiagnosis THttpsSetup::Diagnose(const TTlsPair& APair) {
-  using P = THttpsProblem;
-  if (APair.CertFile.empty() || APair.KeyFile.empty()) return {P::NoCertificate, {}, {}};
-  for (const std::string* File : {&APair.CertFile, &APair.KeyFile}) {
-    struct stat St {};
-    if (::stat(File->c_str(), &St) != 0)
-      return {errno == ENOENT || errno == ENOTDIR ? P::NoCertificate : P::Unreadable, *File, {}};
-    // A folder can be opened for reading, so it is ruled out by its type. O_NONBLOCK keeps a named
-    // pipe without a writer from hanging the open.
-    const int Fd = S_ISDIR(St.st_mode) ? -1 : ::open(File->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return {P::Unreadable, *File, {}};
-    ::close(Fd);
-  }
-  try {
-    const TTlsCertificate Loaded = TTlsCertificate::Load(APair.CertFile, APair.KeyFile);
-    // A certificate ending at this very moment already counts as expired.
-    if (Loaded.NotAfter() <= TTlsCertificate::TClock::now()) return {P::Expired, APair.CertFile, Loaded.NotAfter()};
-    return {};
-  } catch (const ETlsCertificateError& E) {
-    // The files exist and open: what is left is their content.
-    if (E.Message == RSTlsPairMismatch.Text()) return {P::NotAPair, {}, {}};
-    // The cause is found by building the same message again and comparing. If the wording or
-    // arguments used by Load change without this, the case falls through to Unreadable.
-    if (E.Message == Format(RSTlsNoCertificate.Text().c_str(), APair.CertFile.c_str()))
-      return {P::NoCertificate, APair.CertFile, {}};
-    if (E.Message == Format(RSTlsNoKey.Text().c_str(), APair.KeyFile.c_str()))
-      return {P::NoCertificate, APair.KeyFile, {}};
-    return {P::Unreadable, E.Message.find(APair.KeyFile) != std::string::npos ? APair.KeyFile : APair.CertFile, {}};
-  }
+  // Judged as a start judges it, so None means that Prepare would serve with the pair.
+  return ServablePair(APair).Why;
 }
 
 std::string THttpsSetup::Folder() const { return fs::path(Settings.FileName()).parent_path().string(); }
@@ -130,20 +174,15 @@
 
 THttpsChosen THttpsSetup::ChoosePair(const std::string& ACertFile, const std::string& AKeyFile) {
   THttpsChosen Chosen;
-  try {
-    Chosen.Certificate = TTlsCertificate::Load(ACertFile, AKeyFile);
-    TTlsContext Usable(*Chosen.Certificate);   // a key the library refuses to serve with is refused here too
-  } catch (const ETlsCertificateError& E) {
-    // The certificate may have loaded before the context refused it, and a refusal must not carry
-    // one.
-    Chosen.Certificate.reset();
-    Chosen.Error = E.Message;
-    Chosen.Why = Diagnose({ACertFile, AKeyFile});
-    // Diagnose loads the pair but builds no context, so it can find nothing wrong with a key
-    // refused above. Left at None, the result would convert to true and pass for a success.
-    if (Chosen.Why.Problem == THttpsProblem::None) Chosen.Why = {THttpsProblem::Unreadable, AKeyFile, {}};
+  // The end date is not asked here: an expired pair can be chosen, and Prepare reports it.
+  TPairReading Reading = ReadPair({ACertFile, AKeyFile});
+  if (!Reading.Served) {
+    // A refusal carries no certificate, even when the pair loaded and only the library refused it.
+    Chosen.Error = std::move(Reading.Served.Error);
+    Chosen.Why = std::move(Reading.Served.Why);
     return Chosen;
   }
+  Chosen.Certificate = std::move(Reading.Loaded);
   TTlsPair Pair;
   for (auto [From, To] : {std::pair{&ACertFile, &Pair.CertFile}, std::pair{&AKeyFile, &Pair.KeyFile}}) {
     std::error_code Ec;
@@ -174,7 +213,7 @@
     // Passes on the error from writing the key; one from the undo is swallowed above.
     throw;
   }
-  Chosen.Fingerprint = Chosen.Certificate->Fingerprint();
+  Chosen.Fingerprint = std::move(Reading.Served.Fingerprint);
   return Chosen;
 }
 
@@ -196,20 +235,7 @@
   if (Pair.Empty()) return MadeCertificate();
   if (Pair.CertFile.empty() || Pair.KeyFile.empty())
     return Failure(RSHttpsHalfPair.Text(), {THttpsProblem::NoCertificate, {}, {}});
-  try {
-    const TTlsCertificate Loaded = TTlsCertificate::Load(Pair.CertFile, Pair.KeyFile);
-    // Every browser would refuse it; better said here than in each browser's own words.
-    if (Loaded.NotAfter() <= TTlsCertificate::TClock::now())
-      return Failure(Format(RSHttpsExpired.Text().c_str(), Pair.CertFile.c_str(), DayText(Loaded.NotAfter()).c_str()),
-                     {THttpsProblem::Expired, Pair.CertFile, Loaded.NotAfter()});
-    return Ready(Loaded, Pair, false);
-  } catch (const Exception& E) {
-    // The files are read a second time here, and may load now or have failed only at the context.
-    // The fallback cause makes sure that a failure never says None.
-    THttpsDiagnosis Why = Diagnose(Pair);
-    if (Why.Problem == THttpsProblem::None) Why = {THttpsProblem::Unreadable, Pair.KeyFile, {}};
-    return Failure(E.Message, std::move(Why));
-  }
+  return ServablePair(Pair);
 }
 
 THttpsCertificate THttpsSetup::MadeCertificate() const {
